The tri-state forms of GetCheckBoxState and SetCheckBoxState, and the two column adders AddRadioButtonColumn and AddTriStateCheckBoxColumn, are harder to follow than their work warrants. The check-box pair tests for hidden rows repeatedly and leaves a real row number in a variable meant for a displayed one. The adders use the error text as a loop condition as well. Please make these four functions read straight down, with the hidden and the shown case clearly apart, so that later changes to row handling are safe. Results, error texts and signatures must stay as they are.

I start with GetCheckBoxState, because its order of steps is the most misleading. It first computes row with a conditional expression that asks NumHiddenRows and IsHiddenRow, and then it asks both questions again to find out whether ARow is hidden. The hidden branch never uses row. A reader therefore has to combine two conditions, one the near opposite of the other, to see that there are only two cases: the row is shown at some displayed index, or it is hidden.

SetCheckBoxState handles the same two cases in a different shape. It declares g as null, computes a hidden flag, computes row from that flag, fills g in one of two branches, checks g once, and then tests the flag again to choose how to write. The flag is consulted three times, and the lookup for a hidden row is separated from the write for a hidden row by code that belongs to both cases. The pair should look alike, since one function reads what the other writes.

The real hazard in both functions is the variable row. When ARow is hidden, row is simply ARow, which is a real row number and not a displayed index. No present statement uses it in that state, so nothing is wrong today. However, the type does not say so: row is a plain int that looks valid everywhere. Someone who later adds a statement using row before the hidden test would address the wrong displayed cell, and the compiler would have no objection.

The two column adders have a smaller version of the same trouble. In AddRadioButtonColumn and AddTriStateCheckBoxColumn, error is declared before the loop, assigned in every pass, tested in the loop condition next to the row bound, and returned at the end. The variable is result, stop flag and scratch value at once. The comment in the radio version has to explain that the loop stops at the first failing row, which an explicit return inside the loop shows directly.

For the row question, I want a value that cannot be mistaken for an index when there is none. A std::optional<int> fits: shownRowIndex returns the displayed index, or std::nullopt when the real row is hidden. It keeps the existing shortcut, so that with no hidden rows the number comes back unchanged without a call to IsHiddenRow or DisplRowIndex. Both functions then open with the same if statement, and the index exists only inside the branch where it means something.

The test has to be on the optional and not on the number in it. Row 0 is a perfectly good row, and AddTriStateCheckBoxColumn puts boxes there under CheckAllCheck. The condition if (const std::optional<int> row = ...) asks whether a value is present, so a displayed index of 0 takes the shown branch as it should. A sentinel such as -1 would also work mechanically, but it would bring back the plain int that I want to avoid, and a negative ARow passed by a caller would become ambiguous.

The second shared piece is finding the box of a hidden row. Both functions fetch hiddenRowProperties, take FGraphicObject if there are properties, and insist on ctTriStateCheckBox. I put that in keptTriStateBox, which returns the graphic or null. The type test itself goes into holdsTriStateBox, because SetCheckBoxState also needs it for a graphic that comes from GetCellGraphic. Missing properties, a missing graphic and a graphic of another type still all lead to false.

I considered going further and describing the whole location of a box in one structure, with the hidden flag, the row and the graphic together. That would mostly move the present locals into a type, and the callers would still branch on the flag. Merging the reader and the writer into one function is no better, because their shown branches differ: the reader hands over to zfw::GetCheckBoxState along with the check texts, while the writer checks the graphic and calls ChangeCellGraphic. Three small functions in an unnamed namespace are enough, and no header has to change.

For the adders I prefer an early return over a shared loop function taking a callback. Each loop is only a few lines, and the two differ in their first row and in the call they make. An if statement with an initialiser limits error to a single pass, and return QString() at the end states the success case. The CellsOperation object is still created first and destroyed when the function returns, so its scope covers the loop on both ways out.

Here is an example for the check boxes. Say real rows 2 and 3 are hidden and a caller asks for real row 5, which is displayed at index 3. Today GetCheckBoxState computes row as 3, finds that row 5 is not hidden, and reads column ACol at index 3. With shownRowIndex it gets an optional holding 3 and makes the same call. For real row 3 the present code sets row to 3, ignores it, and reads the kept properties. The new code gets std::nullopt and goes to the same kept properties.

An example for the adders: take FixedRows at 1, RowCount at 5, and suppose the call for row 3 returns an error text. Today rows 1 and 2 succeed, row 3 fills error, the loop condition fails before row 4, and the text is returned. With the early return, rows 1 and 2 succeed, and the text from row 3 is returned at once. Row 4 is not attempted in either version, and the boxes or buttons in rows 1 and 2 stay. If no row fails, the caller gets an empty text.

Callers depend on these details, so the results have to match exactly. The key handling passes a real row whenever rows are hidden, converting through RealRowIndex first, and that is the contract shownRowIndex assumes. The input tests compare the result of both column adders with QString(), which an empty text satisfies. One detail I keep on purpose is that cellCheckTexts still receives ARow rather than the displayed index. Whether that is the best row to pass is a separate question, and changing it here could alter what a caller reads.

State must also stay untouched when GetCheckBoxState finds no suitable box in a hidden row. The new code assigns it only after keptTriStateBox has returned a graphic, as the present code does after its own check. In the writer, the lambda given to changeHiddenRowProperties dereferences FGraphicObject without a test, so the keptTriStateBox check has to come before it. It does, directly above the call, which makes that dependency easier to see than it is now.

Existing tests should pass unchanged, since no result is meant to differ. If I add coverage elsewhere, the useful cases are a tri-state box written and read back while its own row is hidden, the same for a shown row below hidden ones, and a box at row 0 while other rows are hidden. A hidden row holding a radio button should return false from both functions and leave the caller's state alone. For the adders, a call that fails in its first row should return the error text and not an empty one.

@@ -4,7 +4,38 @@
 #include "grid/ExtGrid.h"
 #include "grid/paint/CheckBoxCells.h"
 
+#include <optional>
+
 namespace zfw {
+
+namespace {
+
+// The displayed index of real row RealRow, or nothing when that row is hidden. While no row is
+// hidden the two indexes are the same, and RealRow comes back unchanged.
+std::optional<int> shownRowIndex(const CellStore& s, int RealRow)
+{
+    if (s.NumHiddenRows() == 0)
+        return RealRow;
+    if (s.IsHiddenRow(RealRow))
+        return std::nullopt;
+    return s.DisplRowIndex(RealRow);
+}
+
+bool holdsTriStateBox(const CellGraphicState* g)
+{
+    return g && g->CellType == ctTriStateCheckBox;
+}
+
+// The tri-state box in the kept properties of hidden row RealRow; null when the cell has no
+// graphic or one of another type.
+const CellGraphicState* keptTriStateBox(const CellStore& s, int RealRow, int ACol)
+{
+    const TCellProperties* p = s.hiddenRowProperties(RealRow, ACol);
+    const CellGraphicState* g = p ? p->FGraphicObject.get() : nullptr;
+    return holdsTriStateBox(g) ? g : nullptr;
+}
+
+}  // namespace
 
 // Keeps radio buttons and tri-state check boxes as cell graphics and reads and changes their
 // states. The adders put one graphic per cell and return the first error text, or an empty one.
@@ -24,11 +55,11 @@
 QString TExtStringGrid::AddRadioButtonColumn(int ACol)
 {
     const CellsOperation op(*this);
-    QString error;
     // The loop stops at the first failing row, and the rows before it keep their new buttons.
-    for (int r = FixedRows(); r < RowCount() && error.isEmpty(); ++r)
-        error = AddRadioButton(ACol, r, false);
-    return error;
+    for (int r = FixedRows(); r < RowCount(); ++r)
+        if (const QString error = AddRadioButton(ACol, r, false); !error.isEmpty())
+            return error;
+    return QString();
 }
 
 bool TExtStringGrid::RemoveRadioButton(int ACol, int ARow)
@@ -121,53 +152,42 @@
 QString TExtStringGrid::AddTriStateCheckBoxColumn(int ACol, TCheckBoxState State)
 {
     const CellsOperation op(*this);
-    QString error;
     // Under CheckAllCheck the fixed rows get a box too.
     const int from = MouseActions.CheckAllCheck ? 0 : FixedRows();
-    for (int r = from; r < RowCount() && error.isEmpty(); ++r)
-        error = AddCheckBox(ACol, r, State);
-    return error;
+    for (int r = from; r < RowCount(); ++r)
+        if (const QString error = AddCheckBox(ACol, r, State); !error.isEmpty())
+            return error;
+    return QString();
 }
 
 bool TExtStringGrid::GetCheckBoxState(int ACol, int ARow, TCheckBoxState& State)
 {
-    const int row = store().NumHiddenRows() > 0 && !store().IsHiddenRow(ARow)
-                        ? store().DisplRowIndex(ARow)
-                        : ARow;
+    if (const std::optional<int> row = shownRowIndex(store(), ARow))
+        return zfw::GetCheckBoxState(*this, ACol, *row, cellCheckTexts(ACol, ARow), State);
     // A hidden row answers only from a tri-state box in its kept properties, and any other graphic
     // gives false.
-    if (store().NumHiddenRows() > 0 && store().IsHiddenRow(ARow)) {
-        const TCellProperties* p = store().hiddenRowProperties(ARow, ACol);
-        const CellGraphicState* g = p ? p->FGraphicObject.get() : nullptr;
-        if (!g || g->CellType != ctTriStateCheckBox)
-            return false;
-        State = g->CellCheckBoxState;
-        return true;
-    }
-    return zfw::GetCheckBoxState(*this, ACol, row, cellCheckTexts(ACol, ARow), State);
+    const CellGraphicState* g = keptTriStateBox(store(), ARow, ACol);
+    if (!g)
+        return false;
+    State = g->CellCheckBoxState;
+    return true;
 }
 
 // While rows are hidden ARow is a real row, as for the Boolean form.
 bool TExtStringGrid::SetCheckBoxState(int ACol, int ARow, TCheckBoxState State)
 {
-    const CellGraphicState* g = nullptr;
-    const bool hidden = store().NumHiddenRows() > 0 && store().IsHiddenRow(ARow);
-    const int row = store().NumHiddenRows() > 0 && !hidden ? store().DisplRowIndex(ARow) : ARow;
-    if (hidden) {
-        const TCellProperties* p = store().hiddenRowProperties(ARow, ACol);
-        g = p ? p->FGraphicObject.get() : nullptr;
-    } else {
-        g = GetCellGraphic(*this, ACol, row);
+    if (const std::optional<int> row = shownRowIndex(store(), ARow)) {
+        if (!holdsTriStateBox(GetCellGraphic(*this, ACol, *row)))
+            return false;
+        return ChangeCellGraphic(*this, ACol, *row,
+                                 [State](CellGraphicState& b) { b.CellCheckBoxState = State; });
     }
-    if (!g || g->CellType != ctTriStateCheckBox)
+    // A hidden row's box is changed in its kept properties, not through the displayed cells.
+    if (!keptTriStateBox(store(), ARow, ACol))
         return false;
-    // A hidden row's box is changed in its kept properties, not through the displayed cells.
-    if (hidden)
-        return ops().changeHiddenRowProperties(ARow, ACol, [State](TCellProperties& kept) {
-            kept.FGraphicObject->CellCheckBoxState = State;
-        });
-    return ChangeCellGraphic(*this, ACol, row,
-                             [State](CellGraphicState& b) { b.CellCheckBoxState = State; });
+    return ops().changeHiddenRowProperties(ARow, ACol, [State](TCellProperties& kept) {
+        kept.FGraphicObject->CellCheckBoxState = State;
+    });
 }
 
 }  // namespace zfw
